A machine section saved from an LQ5 unit does not read correctly on another unit, and the reverse fails too. On a non-LQ5 unit, the APSV line replaces the kept absolute-encoder initial value and the following zero line clears the soft-reset value. On an LQ5 unit, a section from another unit sets APSV from an unrelated word and zeroes AM, ZPD, CWD and EMF. Complete sections of the other kind should be recognised. Values they do not carry should stay as they are, and shared values should still load. Other sections must read as they do today.

The machine section comes in two layouts, and `decode` picks between them only by asking `isLQ5()` about the unit that is doing the reading. That is right as long as the section was written by the same kind of unit. Nothing in `decode` checks that assumption, and when it is wrong the values are not refused. They are stored under names they do not belong to.

The comment in `encode` names the root of it: LQ5 units write one eight-digit line where the others write two four-digit ones, and from there on the line numbers mean different things. Lines 2, 17 and 18 also differ, because only LQ5 units pack a second value into the high byte, and line 7 carries EMF only on LQ5 units. The remaining values have the same position and form in both layouts, so most of a section from the other kind is perfectly usable.

Take a non-LQ5 unit reading an LQ5 section whose APSV is 70000, so line 23 is `00011170` and line 24 is `0000`. Under the present lines `ReadHex` accepts all eight digits and `m_absEncValue` becomes 70000, which is not a 16-bit word at all. Line 24 then sets `m_absSoftReset` to 0. Both kept values are lost without any sign of it. With the new lines both keep what they held before the load.

The other direction is no better. Suppose an LQ5 unit holds AM 1, EMF 5 and APSV 70000, and the section has `0003` in line 2, `0000` in line 7 and `8000` in line 23. Today DU becomes 3, which is correct, but AM and EMF become 0 and APSV becomes -32768, because four digits read as a signed 16-bit number. Afterwards DU is still 3, while AM, EMF and APSV stay at 1, 5 and 70000.

To tell the layouts apart I use two marks that the writer already produces: the number of lines, 25 for LQ5 and 26 for the others, and the width of line 23, eight digits against four. I want both marks to agree before treating a section as foreign. The width alone would be enough for files that `encode` wrote, but a shortened APSV line in a file edited by hand would then flip the whole interpretation. The count alone is equally fragile if someone appends or drops a line.

I also considered writing a marker into the section that states its kind. That would make detection trivial, but it would change the stored format, and it would do nothing for files that already exist. Reading what is there is enough, so `encode` keeps its output exactly and only gets a comment saying that `decode` now depends on these two properties.

Line 23 arrives after lines 2, 7, 17 and 18, which already depend on the answer, and the count is known only at the end. `decode` therefore has to take the whole section first and store afterwards. The reader's views stay valid as long as the reader lives, so a `QList<QStringView>` holds them without copying any text. Reading still stops at the first empty line, so the reader ends up in the same place, and an empty first line still stores nothing.

An alternative is to keep the single loop and postpone only the doubtful values. That would spread the decision over several temporaries and would change the order in which values are stored. Storing a value probably triggers a recalculation of the workbook, so I prefer to keep the stores in line order, which the two-pass form does naturally.

The FEOQ mark needs some care. Today it sets `fFEOQEncountered` and still counts as a line, and I keep both. If it stands in the last line, though, it would push the count to 26 or 27 and could hide a foreign section. The layout check therefore leaves a final FEOQ out of its count. The comparison moves into a small helper, because the reading loop and the layout check both need it.

The result of the check becomes two booleans. `lq5Values` is true when both the unit and the section have the LQ5-only values, and it guards AM, ZPD, CWD, EMF and APSV. `keptWords` is false only when a non-LQ5 unit reads an LQ5 section, and it guards the two members. On an LQ5 unit lines 23 and 24 go into those members today whatever the section is, and I leave that alone, since changing it is not needed here.

The low names need no new handling. `split` already stores `lowPart` on every unit, so a line 2 of `0103` from an LQ5 section gives DU 3 on another unit today and will continue to do so. Only the store of the high name has to depend on the section as well as on the unit. For a foreign section this means that AM keeps its value, instead of being set from a high byte that never held it.

Anything that does not match the other layout completely is read by the unit's own layout, as now. That covers a section cut short, one with extra lines, and one whose line 23 has another width or is not wholly hexadecimal. A section in the unit's own layout can never match the other one, because the counts differ. The index of line 23 is safe too, since the check looks at it only after the count has come out as 25 or 26.

A test should encode a group on each kind of unit and decode the text on the other, with non-zero AM, ZPD, CWD, EMF, APSV and kept words set beforehand, and expect these to survive while shared values such as DU, RD and PRN arrive. It should repeat one direction with a final FEOQ line and expect the flag to be set as well. A third case should drop the last line of a foreign section and confirm that it is read by the unit's own layout.

What I have not confirmed is how the set treats the model when it opens a file. If it always switches the model before `decode` runs, the foreign case probably arises only where a section is loaded into an existing set, and that still has to be checked. Either way sections of the unit's own kind give the same values as before, so the extra recognition carries little risk.

@@ -5,6 +5,9 @@
  * two values share some words, EMF is used, and bytes 58-61 hold APSV instead of the two kept
  * absolute-encoder words. Those kept words live in members rather than among the named values, and
  * Up_Machine leaves reading bytes 58-61 to Up_Machine2.
+ *
+ * decode also takes a complete section written by the other kind of unit. It stores the values that
+ * both kinds have and leaves those that the section does not carry as they are.
  */
 #include "params/clsMachineParameters.h"
 
@@ -13,9 +16,41 @@
 #include "params/ParamNumbers.h"
 #include "platform/StringTable.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
+
+// What tells the two layouts of the file section apart: the number of lines, and the digits of
+// line 23, which holds APSV on LQ5 units and the first kept absolute-encoder word on the others.
+struct SectionLayout
+{
+    qsizetype lines;
+    qsizetype line23Digits;
+};
+
+constexpr SectionLayout kLQ5Section = {25, 8};
+constexpr SectionLayout kOtherSection = {26, 4};
+
+bool isEndMark(QStringView line)
+{
+    return line.compare(QLatin1String("FEOQ"), Qt::CaseInsensitive) == 0;
+}
+
+// True when both the line count and line 23 fit the layout. An end mark in the last line is not
+// counted. A section that was cut short or extended by hand fits neither layout.
+bool hasLayout(const QList<QStringView> &lines, const SectionLayout &layout)
+{
+    qsizetype count = lines.size();
+    if (count > 0 && isEndMark(lines.last()))
+        --count;
+    if (count != layout.lines)
+        return false;
+    const QStringView line23 = lines.at(22);
+    return line23.size() == layout.line23Digits
+           && ParamNumbers::ReadHexStrict(line23).has_value();
+}
 
 QString n(const char *name)
 {
@@ -65,7 +100,8 @@
         return false;
     // LQ5 units write one eight-digit line here where the others write two four-digit ones, which
     // is why their section is a line shorter. From this point the line numbers differ in meaning
-    // between units.
+    // between units. decode recognises a section of the other kind by the width of this line and
+    // the number of lines, so kLQ5Section and kOtherSection must follow any change here.
     if (lq5) {
         if (!hex(value(n("APSV")), 8))
             return false;
@@ -84,13 +120,30 @@
     using ParamNumbers::ReadHex;
     using ParamNumbers::ReadHexStrict;
     const bool lq5 = isLQ5();
-    // Undoes the packing of encode: 0103 on an LQ5 unit stores 3 under the low name and 1 under
-    // the high one. An unreadable word leaves both values alone.
+    // The whole section is taken before the first value is stored, since its layout shows only at
+    // line 23 and in the line count, while lines 2 and 7 already depend on it. The views stay valid
+    // as long as the reader lives.
+    QList<QStringView> lines;
+    lines.reserve(kOtherSection.lines + 1);
+    for (QStringView line = file.nextLine(); !line.isEmpty(); line = file.nextLine()) {
+        if (isEndMark(line))
+            fFEOQEncountered = true;
+        lines.append(line);
+    }
+    // Anything that does not fit the other layout completely is read by the unit's own.
+    const bool foreign = hasLayout(lines, lq5 ? kOtherSection : kLQ5Section);
+    // AM, ZPD, CWD, EMF and APSV need an LQ5 unit and a section that carries them.
+    const bool lq5Values = lq5 && !foreign;
+    // An LQ5 section has no absolute-encoder words for the other units to keep.
+    const bool keptWords = lq5 || !foreign;
+    // Undoes the packing of encode: 0103 in an LQ5 unit's own section stores 3 under the low name
+    // and 1 under the high one. An unreadable word leaves both values alone, and a section from
+    // another unit leaves the high one alone.
     const auto split = [&](std::optional<qint32> v, const QString &low, const QString &high) {
         if (!v)
             return;
         store(low, lowPart(*v));
-        if (lq5)
+        if (lq5Values)
             store(high, highPart(*v));
     };
     // The words of lines 3-5, 8, 11, 16 and 19-22, read leniently.
@@ -99,10 +152,8 @@
             {5, QStringLiteral("EAI")},  {8, QStringLiteral("EP")},   {11, QStringLiteral("MMF")},
             {16, QStringLiteral("OSM")}, {19, QStringLiteral("OPL")}, {20, QStringLiteral("WC")},
             {21, QStringLiteral("WCT")}, {22, QStringLiteral("WCP")}};
-    QStringView line = file.nextLine();
-    for (int k = 1; !line.isEmpty(); ++k, line = file.nextLine()) {
-        if (line.compare(QLatin1String("FEOQ"), Qt::CaseInsensitive) == 0)
-            fFEOQEncountered = true;
+    for (int k = 1; k <= lines.size(); ++k) {
+        const QStringView line = lines.at(k - 1);
         for (const auto &[at, name] : kWords) {
             if (k == at)
                 storeRead(name, ReadHex(line));
@@ -115,7 +166,8 @@
             storeRead(QStringLiteral("ER"), ReadHexStrict(line));
             break;
         case 7:
-            if (lq5)
+            // Other units write zeros here, which say nothing about EMF.
+            if (lq5Values)
                 storeRead(QStringLiteral("EMF"), ReadHex(line));
             break;
         case 9:
@@ -137,14 +189,15 @@
             split(ReadHex(line), QStringLiteral("ODM"), QStringLiteral("CWD"));
             break;
         case 23:
-            if (lq5)
+            if (lq5Values)
                 storeRead(QStringLiteral("APSV"), ReadHexStrict(line));
-            if (const auto kept = ReadHex(line))
+            if (const auto kept = ReadHex(line); kept && keptWords)
                 m_absEncValue = *kept;
             break;
         case 24:
-            // An unreadable word leaves the kept value unchanged.
-            if (const auto kept = ReadHex(line))
+            // An unreadable word leaves the kept value unchanged, and so does the zero line that
+            // an LQ5 section has here when another unit reads it.
+            if (const auto kept = ReadHex(line); kept && keptWords)
                 m_absSoftReset = *kept;
             break;
         default:
